The Packing Slips tests post only well-formed template values, so a regression in tidying could reach printed slips unnoticed. Cover a blank title, a message with stray spaces and Windows line breaks, unknown logo and paper choices, and overlong texts when saved, plus the blank title and unknown choices when read from the slip query.

The query test reads the defaults back through slips::from_form and compares them with slips::DEFAULTS(). Every value in that round trip is already valid, so the comparison would still hold if from_form stopped stripping texts or accepted any paper name. The comment that opens the next test speaks of texts at their limit, which likewise does not show what happens to a longer one. The contract of from_form is wider: it turns CR LF into LF, strips and cuts texts, gives an empty title its default, and returns valid choices.

I want the main case to go through the real form post, because the stored row is what later slips depend on. Only members that differ from the defaults are stored, which makes the row a precise check. If the title is three spaces, logo_size is "huge" and paper is "a3", all three should fall back and leave no member behind. The message "  Thank you\r\nSee you soon \r\n" should be stored as "Thank you\nSee you soon", as the only member. Comparing the whole row through meta_json also catches an invalid choice that is stored but corrected again on loading, which a check of loaded() alone would miss.

For the limits, I post each text with one character more than its entry in slips::_TEXT_LIMITS, using a two-byte letter. The title is then posted with 61 characters and must load with 60. A cut that counted bytes would leave about half as many characters and fail. Taking the limits from the table avoids repeating its numbers in the test.

The slip query needs its own short check, because it reaches from_form without a save. I start from the query that already reads back as the defaults and replace only title, logo_size and paper with the same bad values. The result must again equal the defaults. The lookup still returns nullopt for an absent name, so a missing field is not confused with a blank one. No program behaviour has to change for any of this.

@@ -84,6 +84,28 @@
   // Keeps the loop from passing without having met a single switch. The number has to follow when
   // a tick box is added or removed.
   EXPECT_EQ(switches, 16);
+}
+
+TEST(SettingsSlip, PostedValuesArePutRightBeforeTheyAreStored) {
+  AppServer s(every_page);
+  Map typed = slips::DEFAULTS();
+  typed.set("title", Value("   "));
+  typed.set("message", Value("  Thank you\r\nSee you soon \r\n"));
+  typed.set("logo_size", Value("huge"));
+  typed.set("paper", Value("a3"));
+  EXPECT_EQ(post(s, form_of(typed)), SAVED);
+  // The blank title and the unknown choices fall back to the defaults, so only the message is stored.
+  const Map tidy{{"message", Value("Thank you\nSee you soon")}};
+  EXPECT_EQ(meta_json("packing_slip"), json::dumps(Value(tidy)));
+
+  // One character over each limit, in a letter of two bytes: the cut counts characters.
+  for (const auto& [key, limit] : slips::_TEXT_LIMITS) {
+    std::string over;
+    for (size_t i = 0; i <= limit; ++i) over += "ж";
+    typed.set(key, Value(over));
+  }
+  EXPECT_EQ(post(s, form_of(typed)), SAVED);
+  for (const auto& [key, limit] : slips::_TEXT_LIMITS) EXPECT_EQ(text::length(loaded().get(key).str()), limit) << key;
 }
 
 TEST(SettingsSlip, TheWebAddressIsCleanedAndARefusedOneKeepsEverything) {
@@ -164,6 +186,15 @@
     return q.get(std::string(name)).str();
   });
   EXPECT_EQ(json::dumps(Value(back)), json::dumps(Value(slips::DEFAULTS())));
+
+  // A blank title and choices outside their tables read back as the defaults too.
+  Map odd = q;
+  for (const auto& [key, value] : Map{{"title", Value("   ")}, {"logo_size", Value("huge")}, {"paper", Value("a3")}})
+    odd.set(key, value);
+  const Map righted = slips::from_form([&](std::string_view name) {
+    return odd.contains(name) ? std::optional<std::string>(odd.get(name).str()) : std::nullopt;
+  });
+  EXPECT_EQ(json::dumps(Value(righted)), json::dumps(Value(slips::DEFAULTS())));
 }
 
 // The preview's address at its longest: every text at its limit in letters
